The discovery tests check rejected plug-ins through the host's plug-in list, lookup, log and start, but not through its snapshots. Pin down that plug-ins with a manifest error or a duplicate identifier stay out of `Info()` and remain in `Pluginy()`, since clients rely on both.

The discovery tests look at a rejected plug-in from the host's side. For the table of manifests they check the log lines of p00 and p11 and that p00 refuses to start. For the two files sharing "dup" they check that the second one carries the duplicate error and that `Najdi` returns the first. What a client gets is `Info()` and `Pluginy()`, and these checks ask for neither. `Info()` is declared to return only plug-ins without a manifest error, while `Pluginy()` returns snapshots with a `Chyba` field for that error. If `Info()` stopped filtering, all of these checks would still pass.

Both folders already hold the right mixture, so I query the hosts that are open there instead of building another fixture. In the table test I join identifier and kind of each short record and compare the whole vector, because one comparison then covers membership, order and kind. The expected value is "x=cad" followed by "y=sluzba". Many rejected rows also use the id x, so a leaked record would show up as an extra entry. The full snapshot must have one entry per row plus one for mega.

The duplicate deserves its own check, because its manifest is valid by itself and only the clash with another file rejects it. With aaa, dup and dup in the list, a leaked duplicate would give three short records, and today's lines would not notice. The new check demands two, the second being dup with kind sluzba, the kind of a.sh. `Pluginy()` must still give three entries, the last with the error `duplicitné id "dup" (už ho má iný plugin)`.

I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end. The order I expect is that of `ZoznamPluginov`, which is sorted by identifier; both snapshots probably walk that list. A valid row added to the table later has to be added to the expected vector too, so a comment there names the rows it comes from.

@@ -110,6 +110,12 @@
   // The manifest of row 11 gives no display name, so nothing follows "cad: ". The log line is
   // tagged with the file name, not with the identifier.
   EXPECT_EQ(z.PocetVLogu("[p11.sh] plugin x (cad: ) zapnutý=false"), 1u);
+  // The short records hold the valid rows alone, 11 and 19, although rejected rows carry the id
+  // "x" too. The full snapshot keeps every row, and mega.
+  std::vector<std::string> info;
+  for (const auto& i : h->Info()) info.push_back(i.ID + "=" + i.Druh);
+  EXPECT_EQ(info, (std::vector<std::string>{"x=cad", "y=sluzba"}));
+  EXPECT_EQ(h->Pluginy().size(), pripady.size() + 1);
   // A plug-in with a manifest error never starts.
   auto r = h->Najdi("p00")->Spusti();
   // Starting must fail with the stored discovery error, prefixed with the identifier.
@@ -181,6 +187,18 @@
     EXPECT_EQ(l[2]->Chyba(), "duplicitné id \"dup\" (už ho má iný plugin)");
     // Lookup by a shared identifier returns the plug-in that kept it, not the rejected duplicate.
     EXPECT_EQ(h->Najdi("dup"), l[1].get());
+    // The rejected duplicate has a valid manifest of its own, yet it gets no short record; the one
+    // "dup" there is the service of a.sh.
+    const auto info = h->Info();
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].ID, "aaa");
+    EXPECT_EQ(info[1].ID, "dup");
+    EXPECT_EQ(info[1].Druh, "sluzba");
+    // The full snapshot still shows it, with the reason.
+    const auto stavy = h->Pluginy();
+    ASSERT_EQ(stavy.size(), 3u);
+    EXPECT_EQ(stavy[2].ID, "dup");
+    EXPECT_EQ(stavy[2].Chyba, "duplicitné id \"dup\" (už ho má iný plugin)");
     EXPECT_EQ(z.PocetVLogu("[a.sh] plugin dup (sluzba: Test dup) zapnutý=false"), 1u);
   }
   // Calls the host directly because z.Otvor can only open the existing plugins folder; a missing
